BuildLevel162 builds all three phases of the level in one function, so every local of one phase is in scope in the others. The references that connect the phases are hard to find: which screens the last wipe of phase 1 and the dryer of phase 2 work with is only set among the phase 3 code. Please restructure the scene code so that each phase can be read and changed separately, and each hand-over to the next phase is easy to find. The level must look and play exactly as it does today.

BuildLevel162 starts with the camera, the face, the level root and the Level162_AllPhase controller, and then runs straight through phase 1, phase 2 and phase 3. The only borders between the phases are comment lines. Every local therefore stays in scope to the end of the function, so code in phase 3 can still reach wipe3, phase1 or dryer.

The code already depends on that. Right after the Phase3 screen is made, four assignments appear: the dryer gets trfPhase2 and trfPhase3, and wipe3 gets trfPhase1 and trfPhase2. The two wipe3 assignments have nothing to do with phase 3. Somebody who reads phase 1 to learn how it ends finds wipe3 made and handed to towel1, but sees no sign there that its screens are still missing.

The dependency between the phases is actually small. wipe3 needs its own screen, which exists when phase 1 is built, and the Phase2 screen, which does not exist yet. The dryer is in the same position with Phase2 and Phase3. So only one reference per transition has to wait for the next phase, while the other can be set where the tool is made.

That suggests one function per phase. BuildPhase1 sets wipe3->trfPhase1 itself and returns wipe3. BuildPhase2 takes that wipe as lastWipe, makes its own screen and immediately stores it in lastWipe->trfPhase2. It ends by setting dryer->trfPhase2 and returning the dryer. BuildPhase3 takes the dryer and sets dryer->trfPhase3 right after making the Phase3 screen. Each transition is then a return value on one side and a parameter on the other.

I considered returning a small struct with the screen and the last tool from each phase, and doing all the wiring in BuildLevel162. That works too, but it needs a template or two struct types, and it moves the wiring away from both phases again. Passing the tool forward needs no new type, and the parameter types Level162_WipePart1_2 and Level162_Dryer_Phase2 already say which tool is expected. Swapping the two tools by mistake would not compile.

Separate source files per phase would be a bigger step than this needs. The phases probably share the small helpers in this anonymous namespace, and those would then need a header of their own. Keeping the new functions in the same namespace leaves BuildLevel162 as the one entry point, with its name and signature unchanged, so whatever registers it is unaffected.

Two pieces inside the phases are worth a helper of their own. The cover takes eleven lines for the object, its tool, the tag that is trfOff and the hidden shadow that is trfOn, and phase 1 afterwards needs only the tool, for towel1's requirement. StainCover builds all of that and returns the Level162_DragDrop_Phase1. The cover and its shadow both spell out the size 4.0 by 2.8, so one local constant now serves both, and the two cannot drift apart.

The other piece is the pair of shelves. Both have the same size, colour and order, and differ only in name and height. ShelfBoard takes those two values. For Shelf1 the present lines place an object at (0, 2.1) with a picture 8.6 by 0.3 at order -6. ShelfBoard(phase3, "Shelf1", 2.1f) makes an object of the same name at the same point with the same picture, and Shelf2 likewise stays at (0, -0.6).

The transition from phase 1 is the other case to follow with values. Today Phase2 is made at local x -14.5, and wipe3->trfPhase2 stays empty while the whole of phase 2 is built, until the code under the phase 3 comment fills it. With the new functions Phase2 is still made at -14.5, and lastWipe->trfPhase2 points at it in the very next statement. When the builder finishes, the reference holds the same transform in both versions.

The earlier assignment is safe because nothing acts on these references while the scene is being built. The engine wakes the components of a new scene only after its builder has returned, and Start comes later still. The tools cannot observe when during the build a reference was set, only what it holds at the end.

The order in which objects are made is more delicate, because it decides the order of siblings and probably the order in which components are woken and drawn on ties. I therefore keep it exactly. The controller is still made before the phases, so it stays ahead of the screens under the level. The call to StainCover stands where the cover was made, and inside it the tag still comes before the shadow. The shelves are still made after the caption and before Set1, in the same order.

Phase 3 needs the controller as well, because it fills trfPhase3_1, trfPhase3_2_open, trfPhase3_2 and the two touch lists. I pass phases in as a parameter instead of creating it inside BuildPhase3, since creating it there would put the controller object behind the three screens. BuildPhase3 does not take the camera, because the shelves, the sets and this wiring do not use it.

The comment at the top of the file describes where the phase containers wait and how they move, and all of that remains true. I add two sentences on how the builders are connected, since that convention is what a maintainer has to follow when a phase changes its last tool. The phase comments move up to the functions they describe and name what each one returns or receives.

A test should load Level162 and check the references, because a forgotten one would compile and only show when the level is played. The last wipe must hold Phase1 and Phase2, and the dryer must hold Phase2 and Phase3. It is also worth checking that Cover has CoverTag active and CoverShadow hidden, that the shelves sit at 2.1 and -0.6, and that the controller comes before Phase1 among the level's children. A playthrough from the cover to the second set then confirms that both transitions still happen.

@@ -7,6 +7,9 @@
 //
 // The phase containers wait at local x -14.5 and come in to 0 as the one
 // before leaves to 14.5. The bin sits where the wipes' drop points fall.
+//
+// Each phase has its own builder. The builders of phases 1 and 2 return the
+// tool that ends the phase; the next builder gives that tool its screen.
 #include <string>
 #include <vector>
 
@@ -122,31 +125,40 @@
     }
 }
 
-void BuildLevel162(eng::Scene&) {
-    eng::Camera* cam = GameCamera();
-    cam->backgroundColor = Color::FromBytes(214, 230, 236);
-    FaceAt({-4.2f, 6.2f});
-    LevelControl* level = LevelRoot({.TimePlay = 240, .TimeDone = 1, .IsReduceLive = false}, cam);
-    auto* phases = Controller<Level162_AllPhase>(level);
-
-    // ---- phase 1: the cover, three wipes, the towel ----
+// The cover over the first stain: its tag shows while it lies, its shadow
+// once it is lifted.
+Level162_DragDrop_Phase1* StainCover(eng::Transform* phase, Vector2 at) {
+    constexpr Vector2 size{4.0f, 2.8f};
+    auto object = Make("Cover", phase).At(at)
+                      .Look({.size = size, .color = Color::FromBytes(180, 140, 200), .label = "Lift the cover",
+                             .order = 3});
+    auto* cover = Tool<Level162_DragDrop_Phase1>(object);
+    cover->trfOff = Make("CoverTag", object).At(1.4f, 1.0f)
+                        .Look(Flat({.size = {0.6f, 0.6f}, .shape = PlaceholderShape::Circle,
+                                    .color = Color::FromBytes(250, 230, 90), .order = 4}))
+                        .transform();
+    cover->trfOn = Make("CoverShadow", object).At(0.2f, -0.2f).Hidden()
+                       .Look(Flat({.size = size, .color = Color(0, 0, 0, 0.25f), .order = 2}))
+                       .transform();
+    return cover;
+}
+
+// A shelf's board across the screen at height y.
+void ShelfBoard(eng::Transform* phase, const std::string& name, float y) {
+    Make(name, phase).At(0, y)
+        .Look(Flat({.size = {8.6f, 0.3f}, .color = Color::FromBytes(150, 110, 70), .order = -6}));
+}
+
+// ---- phase 1: the cover, three wipes, the towel ----
+// Returns the last wipe, which still needs the screen of phase 2.
+Level162_WipePart1_2* BuildPhase1(LevelControl* level, eng::Camera* cam) {
     auto phase1 = Screen("Phase1", level);
     Caption(phase1, "Lift the cover, bin the wipes, towel the stain", "Caption1");
     Top(phase1);
     eng::Transform* bin1 = Bin(phase1);
     Scratch stain1 = Dirt(phase1, cam, "Stain1", kTopAt + Vector2{0.4f, 0.2f}, {3.4f, 2.2f});
 
-    auto coverObject = Make("Cover", phase1).At(kTopAt + Vector2{0.4f, 0.2f})
-                           .Look({.size = {4.0f, 2.8f}, .color = Color::FromBytes(180, 140, 200),
-                                  .label = "Lift the cover", .order = 3});
-    auto* cover = Tool<Level162_DragDrop_Phase1>(coverObject);
-    cover->trfOff = Make("CoverTag", coverObject).At(1.4f, 1.0f)
-                        .Look(Flat({.size = {0.6f, 0.6f}, .shape = PlaceholderShape::Circle,
-                                    .color = Color::FromBytes(250, 230, 90), .order = 4}))
-                        .transform();
-    cover->trfOn = Make("CoverShadow", coverObject).At(0.2f, -0.2f).Hidden()
-                       .Look(Flat({.size = {4.0f, 2.8f}, .color = Color(0, 0, 0, 0.25f), .order = 2}))
-                       .transform();
+    auto* cover = StainCover(phase1, kTopAt + Vector2{0.4f, 0.2f});
 
     auto pack = Make("WipePack", phase1).At(-2.9f, 1.6f)
                     .Look({.size = {1.8f, 1.2f}, .color = Color::FromBytes(90, 160, 210), .label = "Wipes", .order = 0});
@@ -172,8 +184,16 @@
     towel1->trfActive = wipe3->transform();
     towel1->touchActive = TouchOf(wipe3);
 
-    // ---- phase 2: two wipes, the towel, the swab, the cleaner and the dryer ----
+    wipe3->trfPhase1 = phase1.transform();
+    return wipe3;
+}
+
+// ---- phase 2: two wipes, the towel, the swab, the cleaner and the dryer ----
+// `lastWipe` ends phase 1 and brings this screen in. Returns the dryer,
+// which still needs the screen of phase 3.
+Level162_Dryer_Phase2* BuildPhase2(LevelControl* level, eng::Camera* cam, Level162_WipePart1_2* lastWipe) {
     auto phase2 = Screen("Phase2", level, Waiting{.x = kWaitX});
+    lastWipe->trfPhase2 = phase2.transform();
     Caption(phase2, "Bin the wipes, towel, swab, spray and dry", "Caption2");
     Top(phase2);
     eng::Transform* bin2 = Bin(phase2);
@@ -228,17 +248,18 @@
                            .Look(Flat({.size = {1.8f, 0.6f}, .color = Color(1, 1, 1, 0.6f), .order = 1}))
                            .transform();
 
-    // ---- phase 3: the things back onto the shelf, in two sets ----
+    dryer->trfPhase2 = phase2.transform();
+    return dryer;
+}
+
+// ---- phase 3: the things back onto the shelf, in two sets ----
+// `dryer` ends phase 2 and brings this screen in; `phases` gets the sets.
+void BuildPhase3(LevelControl* level, Level162_AllPhase* phases, Level162_Dryer_Phase2* dryer) {
     auto phase3 = Screen("Phase3", level, Waiting{.x = kWaitX});
-    dryer->trfPhase2 = phase2.transform();
     dryer->trfPhase3 = phase3.transform();
-    wipe3->trfPhase1 = phase1.transform();
-    wipe3->trfPhase2 = phase2.transform();
     Caption(phase3, "Put the things back on the shelves", "Caption3");
-    Make("Shelf1", phase3).At(0, 2.1f).Look(Flat({.size = {8.6f, 0.3f}, .color = Color::FromBytes(150, 110, 70),
-                                                  .order = -6}));
-    Make("Shelf2", phase3).At(0, -0.6f).Look(Flat({.size = {8.6f, 0.3f}, .color = Color::FromBytes(150, 110, 70),
-                                                   .order = -6}));
+    ShelfBoard(phase3, "Shelf1", 2.1f);
+    ShelfBoard(phase3, "Shelf2", -0.6f);
     auto set1 = Make("Set1", phase3);
     TouchSpriteRenderer* touches1[3];
     Set<Level162_DragDrop_Phase3_1>(set1.transform(), kSet1, touches1);
@@ -257,6 +278,18 @@
     for (TouchSpriteRenderer* t : touches2) phases->touchPhase3_2.emplace_back(t);
 }
 
+void BuildLevel162(eng::Scene&) {
+    eng::Camera* cam = GameCamera();
+    cam->backgroundColor = Color::FromBytes(214, 230, 236);
+    FaceAt({-4.2f, 6.2f});
+    LevelControl* level = LevelRoot({.TimePlay = 240, .TimeDone = 1, .IsReduceLive = false}, cam);
+    auto* phases = Controller<Level162_AllPhase>(level);
+
+    Level162_WipePart1_2* lastWipe = BuildPhase1(level, cam);
+    Level162_Dryer_Phase2* dryer = BuildPhase2(level, cam, lastWipe);
+    BuildPhase3(level, phases, dryer);
+}
+
 }  // namespace
 
 void RegisterScenes_Level162() { SceneRegistry::Register("Level162", SceneKind::Numbered, BuildLevel162); }
